The Read All benchmark reports only an average time per Read All against its floor, so one slow Read All can hide behind several fast ones and still read as "met". The floor also assumes 25 requests per Read All, and nothing shows whether that many were made. For both Local and Remote, please also report the slowest Read All, how long the first exchange takes, the longest later exchange, the requests made per Read All and those left without a reply. Say so when the request count differs from the assumed one. Keep the existing result line and its target.

The benchmark exists to say how close a Read All comes to the protocol's floor. That floor is the fixed sleep, 50 ms for Local or 200 ms for Remote, plus one 1 ms receive poll, for each of 25 requests. For Local this gives 25 times 51, or 1275 ms, and for Remote 25 times 201, or 5025 ms. At present main divides one number, the average real time that the library reports, by that floor and prints whether the ratio is at most 1.10.

An average over a few runs is a blunt instrument here. Suppose seven of the eight Local Read Alls take 1300 ms and one takes 1900 ms. The average is 1375 ms, the ratio is 1.078, and the present line says "met". Nothing in the output hints that one Read All took almost one and a half times the floor, although that is what a user at the button would notice.

The second gap is the number 25 itself. It is a constant, and the timed loop never compares it with what the worker does. If a request is lost and asked again, or if the operation starts making more requests than it once did, the ratio rises and the reader cannot tell extra requests from slow ones. Those two causes call for different work: the first concerns the protocol sequence, the second the waits or the port.

The program already has the right place to count. PortFactory takes an ExchangeObserver, and a device link reports every exchange and command to it, with the reply bytes and a flag saying whether a reply was expected. An observer in the benchmark therefore sees the traffic without any change to the link. I prefer this to reading the page's log pane, because the log is text for people, and counting its lines would tie the benchmark to its wording.

I add an ExchangeMeter that implements the observer. Begin marks the start of a Read All, ExchangeDone takes the time since the previous exchange ended, and End folds the finished Read All into the slowest time and into the fewest and most exchanges. The time up to the end of the first exchange is kept apart from the later ones, since it also contains starting the worker and opening the port. Mixed together, the opening would probably be the longest interval every time and would hide a slow exchange further on.

Threading needs a little care. ExchangeDone runs on the worker thread, while Begin and End run on the benchmark's thread. Begin comes before page.ReadAll() starts the worker, and End comes after page.Link().Wait() has returned, so the two threads never touch the meter at the same time. Plain members are enough, and a mutex or atomics would only suggest sharing that does not happen.

Lifetime matters as well. The factory does not own its observer, and the observer has to be set before the factory is used. I therefore declare the meter before the factory and set it on the factory before the page is built. Since locals are destroyed in reverse order, the page and its link go away before the meter does. The factory can no longer be const because SetExchangeObserver modifies it, but the page still takes it by const reference.

End comes after page.ApplyWorkerResults(), not directly after the wait. The library's time also includes applying the results, so this keeps the slowest time comparable with the average. The CPU figure keeps its narrower span, from just before the worker starts to its end. The meter's own work inside that span is a clock read and a few comparisons per exchange, which is negligible beside sleeps of 50 or 200 ms.

The figures travel from the benchmark function to main as counters, the way cpu_ms does already. The first-exchange time and the exchange count are sums over the run, so they use kAvgIterations and arrive as averages per Read All. The slowest time, the longest later exchange, the fewest and most exchanges and the number without a reply are plain values for the whole run. One visible consequence is that the library's own console table gains these counters too.

In the reporter, two parallel maps under the same key would have to become nine. I replace them with one map to a small Figures struct, so that a single lookup gives main everything about a benchmark. The key stays the full benchmark name with its suffixes, and a run with an error is still not stored. A skipped or failed benchmark therefore prints no partial figures, and a meter that stopped halfway does no harm.

The existing result line keeps its text, its values and its 1.10 target on the average. I considered judging the slowest Read All against 1.10 as well, but that would tighten the target instead of explaining it, and a single scheduling hiccup on a busy machine could turn the verdict. Printing the slowest time with its own ratio lets the reader judge. In the example above, the first line still says 1.078 and "met", and the next line shows 1900.0 ms at 1.490 times the floor.

For the request count, suppose that the slow Read All makes 30 requests and the other seven make 25 each. The output then gives 25 to 30 exchanges per Read All against the 25 of the floor. Because the most exceeds 25, one more line follows. The average is 25.625 exchanges, whose own floor is 25.625 times 51, or about 1307 ms, and 1375 ms over that is 1.052. So part of the excess comes from additional requests and the rest from overhead. When every Read All makes exactly 25, that last line does not appear.

The check for a difference is that the fewest is below 25 or the most is above it. This also catches a run in which every Read All makes the same wrong number of requests, for example 30 each time. I do not turn such a difference into an error, because whether Read All should make exactly 25 requests is a matter for the exchange code, and it still has to be checked there. An exchange counts as without a reply only when a reply was expected and no bytes came, so a request whose answer is not waited for is not held against the unit.

There is no unit test around a benchmark like this, and real-time figures are poor material for assertions. What is worth checking by hand is that the fewest exchanges never exceed the most, that the slowest time is not noticeably below the average, and that the longest later exchange stays at or above about 50 ms for Local and 200 ms for Remote, since the link sleeps that long after each request. A longest exchange under those sleeps would mean that the meter, not the link, is wrong.

@@ -1,20 +1,26 @@
 // Read All, Local and Remote, against skelvane-sim on a pseudo-terminal in real time.
 // Reference: the protocol's floor, the fixed sleeps of the exchanges (50 ms Local, 200 ms
 // Remote, after each of the 25 requests) plus one 1 ms receive poll each. Target: time /
-// floor at most 1.10 for both. Also reported: the CPU time the process used per Read All,
-// which stays small when the waits sleep rather than spin.
+// floor at most 1.10 for both, on the average Read All. Also reported: the CPU time the
+// process used per Read All, which stays small when the waits sleep rather than spin; the
+// slowest Read All, which the average hides; and the exchanges really made, with the longest
+// of them, which tell additional requests from slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "base/clock.h"
 #include "base/prompter.h"
 #include "bench_sim.h"
 #include "document/block.h"
+#include "link/port_factory.h"
 #include "operations/current_remote_ua.h"
 #include "operations/settings_page_model.h"
 
@@ -47,6 +53,80 @@
                                       std::size_t selected) override {
         return selected;
     }
+};
+
+// Times the Read Alls of one benchmark and the exchanges they make. ExchangeDone runs on the
+// worker thread, everything else on the benchmark's thread while no worker runs, so the
+// members need no lock.
+class ExchangeMeter final : public ExchangeObserver {
+  public:
+    // A Read All starts: call it before the worker does.
+    void Begin() {
+        begin_ = SteadyClock::now();
+        last_ = begin_;
+        exchanges_ = 0;
+    }
+
+    // The Read All is over: its worker has ended and its results are applied.
+    void End() {
+        slowestMs_ = std::max(slowestMs_, MsBetween(begin_, SteadyClock::now()));
+        fewest_ = readAlls_ == 0 ? exchanges_ : std::min(fewest_, exchanges_);
+        most_ = std::max(most_, exchanges_);
+        total_ += exchanges_;
+        ++readAlls_;
+    }
+
+    void ExchangeDone(const std::string&, std::span<const std::uint8_t>,
+                      std::span<const std::uint8_t> reply, bool replyExpected) override {
+        const auto now = SteadyClock::now();
+        const double ms = MsBetween(last_, now);
+        // The first exchange also holds starting the worker and opening the port, so it is kept
+        // apart from the others.
+        if (exchanges_ == 0) {
+            firstMs_ += ms;
+        } else {
+            longestMs_ = std::max(longestMs_, ms);
+        }
+        if (replyExpected && reply.empty()) {
+            ++noReply_;
+        }
+        last_ = now;
+        ++exchanges_;
+    }
+
+    // Hands the figures to the reporter: first_ms and exchanges as averages per Read All, the
+    // others for the whole run.
+    void Store(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["slowest_ms"] = Counter(slowestMs_);
+        state.counters["first_ms"] = Counter(firstMs_, Counter::kAvgIterations);
+        state.counters["longest_ms"] = Counter(longestMs_);
+        state.counters["exchanges"] = Counter(total_, Counter::kAvgIterations);
+        state.counters["fewest"] = Counter(fewest_);
+        state.counters["most"] = Counter(most_);
+        state.counters["no_reply"] = Counter(noReply_);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The running Read All.
+    SteadyClock::time_point begin_;
+    SteadyClock::time_point last_;  // the end of its latest exchange
+    int exchanges_ = 0;
+    // All Read Alls so far.
+    int readAlls_ = 0;
+    int fewest_ = 0;
+    int most_ = 0;
+    int total_ = 0;
+    int noReply_ = 0;
+    double slowestMs_ = 0;
+    double firstMs_ = 0;
+    double longestMs_ = 0;
 };
 
 // A block with the registers every Read All fills.
@@ -85,13 +165,16 @@
     QuietPrompter prompter;
     // Local reads the unit at address 1, Remote the one at address 300.
     auto block = RadioBlock(local ? 1 : 300);
-    const PortFactory ports;
+    ExchangeMeter meter;
+    PortFactory ports;
+    ports.SetExchangeObserver(&meter);
     // The page is given the locals declared above; declared before it, they are destroyed after
     // it.
     SettingsPageModel page(*block, ports, Sim().Path(), facts, remoteUa, prompter, clock);
     page.ChooseLocal(local);
     double cpu = 0;
     for (auto _ : state) {
+        meter.Begin();
         // CPU time spans starting the worker to its end; applying the results is not counted.
         const double before = CpuSeconds();
         if (!page.ReadAll()) {
@@ -102,6 +185,8 @@
         page.Link().Wait();
         cpu += CpuSeconds() - before;
         page.ApplyWorkerResults();
+        // After applying, as the library's time counts that too.
+        meter.End();
         // Any outcome but Succeeded stops the run, so a failed Read All is not reported as a fast
         // one.
         if (page.LastOutcome() != SettingsOutcome::Succeeded) {
@@ -112,6 +197,7 @@
     // kAvgIterations divides by the iteration count: 24 ms over 8 Local iterations reports 3 ms
     // per Read All.
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    meter.Store(state);
 }
 
 void BM_ReadAllLocal(benchmark::State& state) {
@@ -135,15 +221,33 @@
                 // Keyed by the full name with its suffixes, which main matches exactly; changing
                 // the iteration count or real-time setting in the registrations needs the same
                 // change in main's names.
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-                // Stored under the same name, so main's cpuMs lookup finds a value whenever times
-                // has one.
-                cpuMs[run.benchmark_name()] = CounterOf(run, "cpu_ms");
+                figures[run.benchmark_name()] = {
+                    .timeMs = run.GetAdjustedRealTime(),
+                    .cpuMs = CounterOf(run, "cpu_ms"),
+                    .slowestMs = CounterOf(run, "slowest_ms"),
+                    .firstMs = CounterOf(run, "first_ms"),
+                    .longestMs = CounterOf(run, "longest_ms"),
+                    .exchanges = CounterOf(run, "exchanges"),
+                    .fewest = CounterOf(run, "fewest"),
+                    .most = CounterOf(run, "most"),
+                    .noReply = CounterOf(run, "no_reply"),
+                };
             }
         }
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuMs;
+    // What main prints about one benchmark; see ExchangeMeter::Store for the exchange figures.
+    struct Figures {
+        double timeMs = 0;  // average per Read All
+        double cpuMs = 0;   // average per Read All
+        double slowestMs = 0;
+        double firstMs = 0;
+        double longestMs = 0;
+        double exchanges = 0;
+        double fewest = 0;
+        double most = 0;
+        double noReply = 0;
+    };
+    std::map<std::string, Figures> figures;
 };
 
 }  // namespace
@@ -162,18 +266,32 @@
     for (const auto& [name, label, floor] :
          {std::tuple{"BM_ReadAllLocal/iterations:8/real_time", "Read All Local", kLocalFloorMs},
           {"BM_ReadAllRemote/iterations:3/real_time", "Read All Remote", kRemoteFloorMs}}) {
-        const auto it = reporter.times.find(name);
-        if (it == reporter.times.end()) {
+        const auto it = reporter.figures.find(name);
+        if (it == reporter.figures.end()) {
             continue;
         }
+        const RatioReporter::Figures& run = it->second;
         // For example 5200 ms over the 5025 ms Remote floor gives 1.035, within 1.10.
-        const double ratio = it->second / floor;
-        const double cpu = reporter.cpuMs[name];
+        const double ratio = run.timeMs / floor;
         std::printf(
             "%s: %.1f ms / floor %.0f ms = %.3f (target <= 1.10: %s); CPU %.1f ms (%.2f%% of "
             "the time)\n",
-            label, it->second, floor, ratio, ratio <= 1.10 ? "met" : "NOT met", cpu,
-            100.0 * cpu / it->second);
+            label, run.timeMs, floor, ratio, ratio <= 1.10 ? "met" : "NOT met", run.cpuMs,
+            100.0 * run.cpuMs / run.timeMs);
+        const double exchangeFloor = floor / kExchanges;
+        std::printf(
+            "  slowest %.1f ms = %.3f; first exchange done after %.1f ms, longest later one "
+            "%.1f ms / floor %.0f ms\n",
+            run.slowestMs, run.slowestMs / floor, run.firstMs, run.longestMs, exchangeFloor);
+        std::printf("  exchanges per Read All: %.0f to %.0f (the floor counts %d); %.0f in all "
+                    "without a reply\n",
+                    run.fewest, run.most, kExchanges, run.noReply);
+        if (run.fewest < kExchanges || run.most > kExchanges) {
+            // The ratio over the exchanges really made leaves only what each of them costs.
+            const double madeFloor = run.exchanges * exchangeFloor;
+            std::printf("  NOT the exchanges the floor counts; floor of those made %.0f ms = %.3f\n",
+                        madeFloor, run.timeMs / madeFloor);
+        }
     }
     return 0;
 }
